When a picture check in the media tests fails, it usually reports two numbers, such as 2 against 0, and never the position of a wrong pixel. The button corner checks add two strips together, and the cursor check compares totals for a whole frame, so even the side at fault is unclear. A failed check that an area is fully clear or fully solid should say how many pixels are wrong and where the first one is. Corner and cursor failures should also name the side. Accept exactly the same pictures as today, and correct the comment on how the minimap and view areas overlap.

The helper `shown` walks a rectangle and returns how many of its pixels show. A pixel shows if its alpha is above 0 on a surface with an alpha mask, or if it is anything but cyan on a surface without one. Most checks then compare that count with 0 or with the area of the rectangle. The verdict is right, but the position of each pixel is thrown away inside the loop, so the failure can only print two integers.

That matters because the person who reads the failure has to fix a picture, not code. For `background.png`, which is 640 by 480, one transparent pixel makes the present check report 307199 against 307200. The reader learns that one pixel is wrong and then has to search the whole image for it. The coordinates were known at the moment the pixel was counted.

The checks really ask two different questions. Some ask for an amount of ink, such as more than 100 pixels in the arrow or more than 600 along the top of the border. For those, a count is the natural answer and no single pixel is at fault. The others ask that a rectangle be entirely clear or entirely solid, and there each exception has a position worth reporting. I keep `shown` for the first group and give the second group its own helpers.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE`, and its text is printed beside the result when the check fails. The alternative is to call `EXPECT_EQ` for each pixel inside the loop, but a badly exported picture would then produce thousands of failures. A single result with a count and the first position stays short however bad the picture is.

The rule for whether a pixel shows must stay in one place, since two copies could drift apart. I move it out of the loop of `shown` into a predicate, `shows`, with the same alpha and cyan conditions. `shown` adds up that predicate, and `allPixels` compares it with the wanted state. `allShown` and `allClear` are thin names over `allPixels`, so that a check reads as the claim it makes and no bare `true` or `false` appears in its call.

`allPixels` scans rows from top to bottom and each row from left to right, so the first position is the topmost wrong pixel, and the leftmost one in that row. It keeps counting after the first one, because one stray pixel and a whole wrong block call for different repairs. The coordinates are those of the whole picture, not of the rectangle, so they can be typed straight into an image editor.

Take the font check on the 15th column. For `W`, character 87, `i` is 55 and the column lies at x 839. If the pixels (839, 10) and (839, 11) had ink, the present line would compare 2 with 0 and add that `W` is too wide. The new line keeps that text and also reports "2 of 21 pixels show, first at (839, 10)". The blank space cell gains the same detail, while the check that each glyph has ink stays a count.

The button corners hide more. Each present line adds a vertical strip 6 pixels wide to a horizontal strip 6 pixels high, and the two strips share a 6 by 6 square. A single stray pixel at (57, 3) in the upper row lies in both strips of the top-right tile, so the sum is 2 for one wrong pixel. Checked separately, each strip reports "1 of 126 pixels show, first at (57, 3)", which makes it plain that both failures concern the same pixel.

Splitting the sums into eight nearly identical lines would invite slips in the offsets, so I describe the corners in a small table: a name, the tile's x, and whether the outer sides are the right and the bottom. An outer side at the right or bottom starts 15 pixels into the 21-pixel tile. That gives 57 and 78 for the vertical strips of the two right-hand tiles and `y + 15` for the horizontal strips of the two bottom tiles, exactly the rectangles used now.

The cursor check compares the total for the 96 by 96 frame with the total for the 24 by 30 box at its centre. If the box held 250 shown pixels and there were a stray one at (300, 10), it would report 251 against 250 under a message about the tip, without saying on which side the stray pixel lies. Asking directly that the area outside the box be clear gives a better answer.

That area splits into four strips: 96 by 48 above the tip, 48 by 48 to its left, 24 by 48 to the right of the box, and 24 by 18 below it. Their areas are 4608, 2304, 1152 and 432, and with the 720 pixels of the box they make 9216, which is the whole frame. The strips do not overlap, and counts are never negative, so all four are clear exactly when the two old totals are equal. The stray pixel at (300, 10) now fails only the strip above the tip, with "1 of 4608 pixels show".

In the border checks, one pixel can fail both the minimap and the view check, so the comment about their overlap helps to read a failure, and it is inaccurate. The minimap rectangle runs from x 420 to 629, while the view rectangle ends at x 619. The minimap's last 10 columns therefore lie outside the view area, and a stray pixel there fails the minimap check alone. I correct the comment and leave both rectangles as they are. The comment about counts that equal an area goes, because the two bar checks now say it themselves.

No rectangle or threshold changes, so a picture that passes today still passes, and one that fails today still fails. What is worth confirming by hand is the wording: painting one pixel in a scratch copy of the font or the cursor should give a count of 1 and that pixel's own coordinates. I see no need for a permanent test of the helpers, since they are a few lines long and the real pictures exercise their passing path.

@@ -32,18 +32,53 @@
     return c;
 }
 
-// Counts the pixels of a rectangle that show: alpha above 0 on alpha sheets, anything but
-// the cyan key on keyed images.
+// Whether a pixel shows: alpha above 0 on alpha sheets, anything but the cyan key on keyed
+// images.
+bool shows(SDL_Surface* s, int x, int y) {
+    const SDL_Color c = rgba(s, x, y);
+    const bool cyan = c.r == 0 && c.g == 255 && c.b == 255;
+    return s->format->Amask ? c.unused > 0 : !cyan;
+}
+
+// Counts the pixels of a rectangle that show.
 int shown(SDL_Surface* s, int x0, int y0, int w, int h) {
     int n = 0;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
-            const SDL_Color c = rgba(s, x, y);
-            const bool cyan = c.r == 0 && c.g == 255 && c.b == 255;
-            n += s->format->Amask ? c.unused > 0 : !cyan;
+            n += shows(s, x, y);
         }
     }
     return n;
+}
+
+// Passes when shows() gives `want` for every pixel of a rectangle. A failure tells how many
+// pixels differ and where the first one lies, in the picture's own coordinates.
+testing::AssertionResult allPixels(SDL_Surface* s, bool want, int x0, int y0, int w, int h) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            if (shows(s, x, y) != want && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels " << (want ? "are clear" : "show")
+           << ", first at (" << firstX << ", " << firstY << ")";
+}
+
+testing::AssertionResult allShown(SDL_Surface* s, int x, int y, int w, int h) {
+    return allPixels(s, true, x, y, w, h);
+}
+
+testing::AssertionResult allClear(SDL_Surface* s, int x, int y, int w, int h) {
+    return allPixels(s, false, x, y, w, h);
 }
 
 TEST(Media, WallAndBackgroundAreOpaqueWithNoKeyColour) {
@@ -52,7 +87,7 @@
     for (Surface& s : images) {
         ASSERT_TRUE(s);
         // Every pixel must count as shown, so none is transparent or the cyan key.
-        EXPECT_EQ(shown(s.get(), 0, 0, s->w, s->h), s->w * s->h);
+        EXPECT_TRUE(allShown(s.get(), 0, 0, s->w, s->h)) << s->w << " by " << s->h << " image";
     }
 }
 
@@ -60,12 +95,12 @@
     // 1425 is 95 cells of 15 pixels, one for each character from 32 to 126.
     Surface font = load("Media/Canopy/Font.png", 1425, 21);
     ASSERT_TRUE(font && font->format->Amask);
-    EXPECT_EQ(shown(font.get(), 0, 0, 15, 21), 0) << "the space is blank";
+    EXPECT_TRUE(allClear(font.get(), 0, 0, 15, 21)) << "the space is blank";
     // Cell i holds character 32 + i. Every glyph but the space has ink, and its 15th column stays
     // blank so the glyph stays within 14 pixels.
     for (int i = 1; i < 95; ++i) {
         EXPECT_GT(shown(font.get(), 15 * i, 0, 15, 21), 0) << char(32 + i);
-        EXPECT_EQ(shown(font.get(), 15 * i + 14, 0, 1, 21), 0) << char(32 + i) << " too wide";
+        EXPECT_TRUE(allClear(font.get(), 15 * i + 14, 0, 1, 21)) << char(32 + i) << " too wide";
     }
 }
 
@@ -82,12 +117,25 @@
     EXPECT_GT(differ, 200) << "the highlighted row looks different";
     // 189 is nine 21-pixel tiles. The four corner tiles come first, at x 0, 21, 42 and 63, and the
     // centre tile is the ninth, at 168.
+    const struct {
+        const char* name;
+        int x;
+        bool right;
+        bool bottom;
+    } corners[] = {{"top-left", 0, false, false},
+                   {"bottom-left", 21, false, true},
+                   {"top-right", 42, true, false},
+                   {"bottom-right", 63, true, true}};
     for (int y : {0, 21}) {
-        // Top-left, bottom-left, top-right, bottom-right: the outer 6 pixels stay clear.
-        EXPECT_EQ(shown(b.get(), 0, y, 6, 21) + shown(b.get(), 0, y, 21, 6), 0);
-        EXPECT_EQ(shown(b.get(), 21, y, 6, 21) + shown(b.get(), 21, y + 15, 21, 6), 0);
-        EXPECT_EQ(shown(b.get(), 57, y, 6, 21) + shown(b.get(), 42, y, 21, 6), 0);
-        EXPECT_EQ(shown(b.get(), 78, y, 6, 21) + shown(b.get(), 63, y + 15, 21, 6), 0);
+        // The outer 6 pixels of each corner stay clear, on its left or right and its top or bottom.
+        for (const auto& corner : corners) {
+            const int sideX = corner.x + (corner.right ? 15 : 0);
+            const int edgeY = y + (corner.bottom ? 15 : 0);
+            EXPECT_TRUE(allClear(b.get(), sideX, y, 6, 21))
+                << corner.name << (corner.right ? ", right side" : ", left side");
+            EXPECT_TRUE(allClear(b.get(), corner.x, edgeY, 21, 6))
+                << corner.name << (corner.bottom ? ", bottom side" : ", top side");
+        }
         EXPECT_GT(shown(b.get(), 168, y, 21, 21), 0) << "the centre tile is filled";
     }
 }
@@ -97,26 +145,27 @@
     Surface c = load("Media/Canopy/Cursor.png", 1536, 96);
     ASSERT_TRUE(c && c->format->Amask);
     EXPECT_GT(rgba(c.get(), 288 + 48, 48).unused, 0) << "the hot spot is inked";
-    const int arrow = shown(c.get(), 288 + 48, 48, 24, 30);
-    EXPECT_GT(arrow, 100);
-    // The whole frame shows no more than the 24 by 30 box from the centre, so all the ink lies
-    // down and to the right of the hot spot.
-    EXPECT_EQ(shown(c.get(), 288, 0, 96, 96), arrow) << "the pointer lies down-right of its tip";
+    EXPECT_GT(shown(c.get(), 288 + 48, 48, 24, 30), 100);
+    // The rest of the frame, in four strips around that 24 by 30 box, is clear, so all the ink
+    // lies down and to the right of the hot spot.
+    EXPECT_TRUE(allClear(c.get(), 288, 0, 96, 48)) << "above the tip";
+    EXPECT_TRUE(allClear(c.get(), 288, 48, 48, 48)) << "left of the tip";
+    EXPECT_TRUE(allClear(c.get(), 288 + 72, 48, 24, 48)) << "right of the pointer";
+    EXPECT_TRUE(allClear(c.get(), 288 + 48, 48 + 30, 24, 18)) << "below the pointer";
 }
 
 TEST(Media, BorderAndBarsLeaveTheViewClearAndCarryTheirTexts) {
     Surface border = load("Media/Canopy/Border.png", 640, 480);
     ASSERT_TRUE(border);
-    // This rectangle lies inside the view's clear area checked next, so the two overlap.
-    EXPECT_EQ(shown(border.get(), 420, 370, 210, 90), 0) << "the minimap shows through";
-    EXPECT_EQ(shown(border.get(), 20, 20, 600, 440), 0) << "the view shows through";
+    // All but the last 10 columns of this rectangle lie inside the view's clear area checked next.
+    EXPECT_TRUE(allClear(border.get(), 420, 370, 210, 90)) << "the minimap shows through";
+    EXPECT_TRUE(allClear(border.get(), 20, 20, 600, 440)) << "the view shows through";
     EXPECT_GT(shown(border.get(), 0, 0, 640, 4), 600) << "a frame along the top";
 
     Surface bars = load("Media/Canopy/TopBottomBorder.png", 640, 131);
     ASSERT_TRUE(bars);
-    // Counts equal to the rectangle's area mean every pixel there shows.
-    EXPECT_EQ(shown(bars.get(), 400, 88, 221, 41), 221 * 41) << "solid under the clock";
-    EXPECT_EQ(shown(bars.get(), 20, 23, 281, 21), 281 * 21) << "solid under the credit line";
+    EXPECT_TRUE(allShown(bars.get(), 400, 88, 221, 41)) << "solid under the clock";
+    EXPECT_TRUE(allShown(bars.get(), 20, 23, 281, 21)) << "solid under the credit line";
 }
 
 } // namespace
